The single-instance test covers repeated starts on one profile and where the lock goes, but it never runs two profiles at once. If the program took a second user profile for a second start of the first, no case would notice. Please cover two profiles that share a runtime folder: both programs should keep running, each holding its own lock, with the second one listening too.

The slots cover two subjects, `secondStart` and `runtimeFolder`. Neither name promises anything about two profiles, and the program's rule has two halves: one profile gets one program, and a different profile gets a program of its own. A lock with a fixed name, or one tied only to the runtime folder, would satisfy the first half and break the second. The user would then start another profile and see the first one's window instead.

The names show what to expect. `instanceName()` builds its result from `m_home->path()` plus `/data/cuiling`, behind the prefix `cuiling-`. With homes `/tmp/a` and `/tmp/b`, the profiles are `/tmp/a/data/cuiling` and `/tmp/b/data/cuiling`, so the two lock names should differ even when both files lie in the same runtime folder. Today no slot starts that pair. With the new case, the second program has to write its process id into the lock for `/tmp/b`, while the lock for `/tmp/a` still carries the first program's id. If the program confused the two profiles, the second start would end, its lock would never name it, and the 20000 ms wait would fail.

I considered giving `start()` and `instanceName()` a parameter for the profile, but that changes shared helpers for one case. Replacing `m_home` with a second temporary folder does the same job, because `instanceName()` already follows `m_home`. `m_runtime` is a separate member and keeps its value, so both programs should get the same runtime folder; `start()` has to take it from there, which is the point to check. A row in `secondStart_data` would not fit either, since this case needs a second home and two lock names.

Two details need care. A helper that takes whichever lock it finds first in the folder is ambiguous once there are two, so the case reads each lock by its full name. The same goes for the socket: connecting to `secondInstance` proves that the second program listens, whereas any socket in the folder could belong to the first. The other detail is lifetime. The first home moves into a local variable, which would be destroyed while both programs are still running. A scope guard declared after it calls `cleanup()` first, on success and on a failed check alike. The test framework then calls `cleanup()` again, which should be harmless because the process list is empty and `m_home` is already reset. The guard needs the `QScopeGuard` header.

The final checks come after the second program listens, because only then has it had its chance to disturb the first. They pin down that the first program's lock still names it and that both processes are in the `Running` state. I leave out any check that the first program stays silent about being brought to the front, because a bare test connection might itself trigger that message.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,7 @@
     void cleanup();
     void secondStart_data();
     void secondStart();
+    void otherProfile();
     void runtimeFolder_data();
     void runtimeFolder();
 
@@ -185,6 +187,42 @@
     }
 }
 
+void TestSingleInstance::otherProfile()
+{
+    const QDir runtime(m_runtime);
+    // Two locks lie in the folder here, so each is read by its name.
+    const auto owner = [&runtime](const QString &instance) {
+        QFile lock(runtime.filePath(instance + u".lock"_s));
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    };
+
+    QProcess *firstStart = start();
+    QVERIFY(listening());
+    const QString firstInstance = instanceName();
+
+    // Another home, and with it another profile; the runtime folder stays the first one's.
+    const std::unique_ptr<QTemporaryDir> firstHome = std::move(m_home);
+    m_home = std::make_unique<QTemporaryDir>();
+    // Both programs end before either home goes.
+    const auto stop = qScopeGuard([this] { cleanup(); });
+    QVERIFY(m_home->isValid());
+    const QString secondInstance = instanceName();
+
+    QProcess *secondStart = start(false);
+    QVERIFY(QTest::qWaitFor([&] { return owner(secondInstance) == secondStart->processId(); },
+                            20000));
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                QLocalSocket socket;
+                socket.connectToServer(runtime.filePath(secondInstance));
+                return socket.waitForConnected(1000);
+            },
+            40000));
+    QCOMPARE(owner(firstInstance), firstStart->processId());
+    QCOMPARE(firstStart->state(), QProcess::Running);
+    QCOMPARE(secondStart->state(), QProcess::Running);
+}
+
 QString TestSingleInstance::instanceName() const
 {
     const QString profile = QDir::cleanPath(m_home->path() + u"/data/cuiling"_s);
